Passos, the function that carries a restore from the first check to the database being replaced, is hard to follow. The flow is buried under the handling of what goes wrong: the check for a database in use is written out twice, the failures of the safety copy and of the shutdown are handled inline, and most failure results are put together by hand. Please restructure it so that the order of the steps reads at a glance and the in-use check exists once. Texts, reports, stages, questions and the order of the steps must stay as they are today.

Passos decides whether a restore may replace a database, so the order of its steps is the safety property that matters most. Today that order is difficult to see. Between the proof of the backup and the point where the restore goes to its end, the function judges the proof, judges the copy of the current database, counts connections again and shuts the database down. Each of these carries its own error handling inline, so a reader has to skip over several nested blocks to find the next step.

The clearest symptom is the question about a database in use. It appears before any work and again after the backup is proved. Both places create an EsperaInterrompivel, call PodeSubstituir, choose between Interrupcao and Cancelada when the answer is Recusada, and set desligar from Desligando. The only difference is that the second is guarded by !desligar. A correction to one copy, for example in how a signal during the question is told apart from a "no", could easily miss the other.

The second symptom is how failures are built. The failed proof, the damaged file that cannot be moved aside, the failed copy, the failed shutdown and the refused swap each write a ResultadoRestauracao with a Falha, some report bytes, a closing Linha and empty notes. Recusa already covers the simple case where one text is both reason and report, but it has no form for a tool's report closed by a sentence of the restore's own. I add that form as an overload of Recusa taking the reason, the report so far and the closing line.

For the steps themselves I need a return value that says either "the restore ends here, with this result" or "go on". Resultado<> looks like the candidate, since the guard's steps already return it. However, it carries only a Falha, while a step here must also hand back the report bytes and, when the operator says no, the cancelado flag. An optional ResultadoRestauracao, aliased as Parada, carries all of that, and it keeps the call in Passos to one condition and one return.

I also consider a small class holding the request, the guard, the server tools and the flags, with one method per step. That would shorten the parameter lists, but it would hide which step changes desligar, and that flag decides whether the database is closed to its users. Free functions with explicit parameters keep this visible: ConfereUso takes desligar by reference, and the other two steps do not receive it.

ConfereUso holds the in-use check once. The !desligar condition stays in Passos, next to the comment that explains it, because it belongs to the flow: after the operator has agreed to a shutdown, nobody else's connection matters. The scope of EsperaInterrompivel needs care. In the present lines it ends with the block, so only the count and the question may be cut short by a signal. In ConfereUso it ends with the function, which gives the same extent and does not reach into the proof or the shutdown.

JulgaCopia takes over the three outcomes of the copy. A good copy lets the restore go on. A file that is no longer a database is moved aside through the guard, and the restore goes on if that works. Any other failure ends the restore. The present conditions test !copia.ok in both branches, so returning early on copia.ok and then testing naoEhBase gives the same decisions. The distinction for a database that was already shut down stays too, with its own closing sentence.

DesligaParaRestaurar announces the stage, asks the guard to shut the database down and returns nothing on success. On failure it checks for a signal first, exactly as today, because a shutdown cut short by SIGTERM must be told as an interruption and not as a tool that failed. It only announces and acts; the decision that a shutdown is wanted remains in Passos under if (desligar).

Take an operator who agreed to the shutdown, with guarda.desliga() failing with the text "sem resposta" and no signal recorded. The present lines give the reason "A base não pôde ser desligada para a restauração: sem resposta", and a report with that sentence followed by "A base de dados existente não foi alterada.". Under the new lines, DesligaParaRestaurar passes the same reason, Linha of it as the report so far, and the same closing sentence to Recusa. The result has the same two report lines and no notes.

Take next a copy with ok false, naoEhBase false, desligada true and motivo "Base desligada". Today the reason is "Base desligada" and the report is the copy's own followed by "Base desligada: a base de dados existente não foi alterada.". JulgaCopia computes that same line and hands it over with copia.relatorio. With desligada false, the closing line is the longer sentence saying that the current database could not be copied before the restore, again as now.

Cancelada deserves the same treatment. It accepts a list of notes, but both calls in Passos leave it empty, so its loop never adds anything to the report. Built on Recusa, it becomes the one sentence with cancelado set, which is what those two calls already receive. Interrupcao likewise uses the same text for reason and report, so it can return Recusa(motivo) without any difference in the result.

The notes list moves too. Passos currently declares it before judging the copy, although the first thing put into it is copia.nota, added much later under if (copia.ok). Declaring it just there makes plain that none of the earlier exits carries notes. When the damaged file was moved aside, copia.ok is false and the list stays empty at that point, as it does today.

Nothing outside these helpers has to follow. The new functions sit in the unnamed namespace, and the window, the command line and the remote fetch go on calling Restaura with the same request. I avoid a name such as DesligaBase for the shutdown step, since the included gbak headers deal with the same subject and probably use similar names.

Existing tests of the restore's results are the right check for a rewrite that should change nothing. The cases worth pinning, where they are not pinned yet, are a "no" at the second question, which must come back with cancelado set, and a signal during either question, which must give the interruption text instead. A failed shutdown should be compared on both its reason and its full report. A damaged file moved aside should still lead on to the second connection check.

@@ -31,6 +31,13 @@
 ResultadoRestauracao Recusa(const QString& texto)
 {
     return ResultadoRestauracao{Falha{texto}, Linha(texto), {}};
+}
+
+// A failure told after what a tool reported: `relatorio` is that report, `linha`
+// the restore's own sentence that closes it.
+ResultadoRestauracao Recusa(const QString& motivo, const QByteArray& relatorio, const QString& linha)
+{
+    return ResultadoRestauracao{Falha{motivo}, relatorio + Linha(linha), {}};
 }
 
 // The backup file to hand to gbak: the file itself, or the last file the archive
@@ -118,13 +125,9 @@
     return p.pergunta && p.pergunta(pergunta);
 }
 
-ResultadoRestauracao Cancelada(const QStringList& notas = {})
-{
-    const QString texto = QStringLiteral("Restauração cancelada: a base de dados não foi alterada.");
-    QByteArray relatorio = Linha(texto);
-    for (const QString& nota : notas)
-        relatorio += Linha(nota);
-    ResultadoRestauracao r{Falha{texto}, relatorio, notas};
+ResultadoRestauracao Cancelada()
+{
+    ResultadoRestauracao r = Recusa(QStringLiteral("Restauração cancelada: a base de dados não foi alterada."));
     r.cancelado = true;
     return r;
 }
@@ -154,7 +157,66 @@
 ResultadoRestauracao Interrupcao()
 {
     const QString motivo = QStringLiteral("Restauração interrompida pelo sinal %1.").arg(NomeDoSinal(SinalRecebido()));
-    return ResultadoRestauracao{Falha{motivo}, Linha(motivo), {}};
+    return Recusa(motivo);
+}
+
+// What a step says of the restore: the result it ends with there, or nothing
+// when it goes on.
+using Parada = std::optional<ResultadoRestauracao>;
+
+// The question of a database in use, which a signal may cut short. `desligar`
+// tells whether the operator agreed to shut the database down.
+Parada ConfereUso(const PedidoRestauracao& p, const FerramentasDaBase& servidor, bool& desligar)
+{
+    const EsperaInterrompivel podeParar;
+    const Substituicao substituicao = PodeSubstituir(p, servidor);
+    if (substituicao == Substituicao::Recusada)
+        return Interrompida() ? Interrupcao() : Cancelada();
+    desligar = substituicao == Substituicao::Desligando;
+    return std::nullopt;
+}
+
+// No copy of the database, no restore; unless what lies at its path is not a
+// database any more.
+Parada JulgaCopia(GuardaRestauracao& guarda, const CopiaAnterior& copia)
+{
+    if (copia.ok)
+        return std::nullopt;
+    if (copia.naoEhBase) {
+        // Encrypted, cut short: no copy can be made of what is no longer a
+        // database, and the backup just proved is the way back. The file is
+        // kept, moved aside, for whoever wants to look at it; the guard says
+        // where.
+        const Resultado<QString> afastada = guarda.afastaDanificada();
+        if (afastada)
+            return std::nullopt;
+        const QString texto = afastada.falha().texto();
+        return Recusa(texto, copia.relatorio, texto);
+    }
+    // A database shut down is said so, with the way to bring it back; it is
+    // no copy that failed.
+    const QString linha = copia.desligada
+        ? copia.motivo + QStringLiteral(": a base de dados existente não foi alterada.")
+        : QStringLiteral("A base atual não pôde ser copiada antes da restauração: a base de dados existente não "
+                         "foi alterada.");
+    return Recusa(copia.motivo, copia.relatorio, linha);
+}
+
+// The shutdown the operator agreed to.
+Parada DesligaParaRestaurar(const PedidoRestauracao& p, GuardaRestauracao& guarda)
+{
+    Etapa(p, QStringLiteral("[ Desligando a base ]"));
+    const Resultado<> desligada = guarda.desliga();
+    if (desligada)
+        return std::nullopt;
+    if (Interrompida())
+        return Interrupcao();
+    // Whatever gfix managed before it failed is undone by the guard; the
+    // database was not touched, so the copy of it is no way back from
+    // anything.
+    const QString motivo =
+        QStringLiteral("A base não pôde ser desligada para a restauração: %1").arg(desligada.falha().texto());
+    return Recusa(motivo, Linha(motivo), QStringLiteral("A base de dados existente não foi alterada."));
 }
 
 // The restore's steps, the guard told before each that changes anything; the
@@ -173,13 +235,8 @@
     // In use? Asked before any work, so that a "no" costs nothing.
     Etapa(p, QStringLiteral("[ Verificando conexões ]"));
     bool desligar = false;
-    {
-        const EsperaInterrompivel podeParar;
-        const Substituicao substituicao = PodeSubstituir(p, servidor);
-        if (substituicao == Substituicao::Recusada)
-            return Interrompida() ? Interrupcao() : Cancelada();
-        desligar = substituicao == Substituicao::Desligando;
-    }
+    if (const Parada parada = ConfereUso(p, servidor, desligar))
+        return *parada;
 
     // The proof: the existing database is not touched until the backup has been
     // restored in full somewhere else. The way back, the database as it
@@ -208,53 +265,21 @@
     if (!prova.ok) {
         // gbak leaves what it restored before it stopped; the copy (and its
         // report) is of a database that stays as it is.
-        return ResultadoRestauracao{
-            Falha{prova.motivo},
-            prova.relatorio
-                + Linha(QStringLiteral("O backup não pôde ser restaurado: a base de dados existente não foi alterada.")),
-            {}};
-    }
-    QStringList notas;
-    if (!copia.ok && copia.naoEhBase) {
-        // Encrypted, cut short: no copy can be made of what is no longer a
-        // database, and the backup just proved is the way back. The file is
-        // kept, moved aside, for whoever wants to look at it; the guard says
-        // where.
-        if (const Resultado<QString> afastada = guarda.afastaDanificada(); !afastada)
-            return ResultadoRestauracao{Falha{afastada.falha().texto()},
-                                        copia.relatorio + Linha(afastada.falha().texto()), {}};
-    } else if (!copia.ok) {
-        // A database shut down is said so, with the way to bring it back; it is
-        // no copy that failed.
-        const QString linha = copia.desligada
-            ? copia.motivo + QStringLiteral(": a base de dados existente não foi alterada.")
-            : QStringLiteral("A base atual não pôde ser copiada antes da restauração: a base de dados existente não "
-                             "foi alterada.");
-        return ResultadoRestauracao{Falha{copia.motivo}, copia.relatorio + Linha(linha), {}};
-    }
+        return Recusa(prova.motivo, prova.relatorio,
+                      QStringLiteral("O backup não pôde ser restaurado: a base de dados existente não foi alterada."));
+    }
+    if (const Parada parada = JulgaCopia(guarda, copia))
+        return *parada;
 
     // Someone may have connected while the backup was proved; once the operator
     // agreed to a shutdown, nobody else's connection matters.
     if (!desligar) {
-        const EsperaInterrompivel podeParar;
-        const Substituicao substituicao = PodeSubstituir(p, servidor);
-        if (substituicao == Substituicao::Recusada)
-            return Interrompida() ? Interrupcao() : Cancelada();
-        desligar = substituicao == Substituicao::Desligando;
+        if (const Parada parada = ConfereUso(p, servidor, desligar))
+            return *parada;
     }
     if (desligar) {
-        Etapa(p, QStringLiteral("[ Desligando a base ]"));
-        if (const Resultado<> desligada = guarda.desliga(); !desligada) {
-            if (Interrompida())
-                return Interrupcao();
-            // Whatever gfix managed before it failed is undone by the guard; the
-            // database was not touched, so the copy of it is no way back from
-            // anything.
-            const QString motivo =
-                QStringLiteral("A base não pôde ser desligada para a restauração: %1").arg(desligada.falha().texto());
-            return ResultadoRestauracao{Falha{motivo}, Linha(motivo) + Linha(QStringLiteral("A base de dados existente não foi alterada.")),
-                                        {}};
-        }
+        if (const Parada parada = DesligaParaRestaurar(p, guarda))
+            return *parada;
     }
     if (Interrompida())
         return Interrupcao();
@@ -263,6 +288,7 @@
     // restoring over the database is left to finish (or to fail and be put
     // right by the copy), never stopped half way.
     Etapa(p, QStringLiteral("[ Restaurando Base de Dados ]"));
+    QStringList notas;
     if (copia.ok)
         notas << copia.nota;
     if (p.trocaPelaProvisoria && TrocaPelaProvisoria(p, guarda, servidor, banco, provisorio, local, desligar)) {
@@ -277,7 +303,7 @@
                                               "arquivo neste servidor, sem ninguém conectado): a base de dados "
                                               "existente não foi alterada.")
                                    .arg(servidor.alvo);
-        return ResultadoRestauracao{Falha{motivo}, prova.relatorio + Linha(motivo), {}};
+        return Recusa(motivo, prova.relatorio, motivo);
     }
     if (const Resultado<> anotado = guarda.restaurandoPorCima(); !anotado)
         return Recusa(anotado.falha().texto());
